The table of stored figures in the player's record decides what is saved on players' devices, yet nothing checks it. Two entries given the same key would silently overwrite each other, and a default outside its own range would go unnoticed. The skin and icon records are worse off, because their keys are spelled out again in each accessor. The top player level is also only claimed to be the last one whose experience need fits an int. Such mistakes should stop the build. Stored keys, defaults, results and warning texts must stay exactly as they are.

The descriptors at the top of the file, such as kCoin and kGem, are the layout of saved data. Each one names a key, most also give a default, and some also carry a range. They are plain constexpr values, so the compiler knows their contents completely, but nothing asks it to compare them. If someone copies the kCoin line to start a new currency and forgets to change "Coin", the file still compiles. The two balances then share one stored number.

The records kept per number are in a weaker position, because they are not in the table at all. BallUnlock and SetBallUnlock each build "ball " plus the id. BallAds and SetBallAds each build "ball ads " plus the id, and the icon pair does the same with "Icon_Unlock". A comment in SetIconUnlock says that IconUnlock must build the same key, so the agreement rests on a reader's care. A typo in one half of a pair would make an unlock that is written but never read.

The experience formula has a similar unchecked claim. The comment in MaxExpOfLevel says that the arithmetic never wraps within 1..kMaxPlayerLevel, and GameData.h calls that level the last whose need fits a 32-bit int. Both statements are true today, but the formula and the limit live in different files. Changing either alone could give a negative need at the top level without any complaint.

All of this is known at compile time, so static_assert is the right tool. A check at start-up would cost time on every launch and would report the mistake on a player's device, where the data may already be mixed up. A unit test could catch some of it, but the descriptors are internal to this file, so a test could only probe them indirectly through the accessors. A failed build reaches the person who made the mistake before anything is stored.

First, the numbered records need a place in the table. I give them a small descriptor, Numbered, with a prefix, a default and a range, and declare kBallUnlock, kBallAds and kIconUnlock beside the others. NumberedKey then builds the key for both halves of each pair, so a reader and its writer cannot drift apart. The three prefixes are copied character for character, including the space at the end of both ball prefixes and the missing separator for icons, because players' data depends on them.

The range in Numbered must not be passed on to StoredValue. StoredValue gives the nearest bound for a number out of range, whereas BallAds gives 3 for anything outside 1 to 3. If a stored 0 were clamped, it would read as 1 and the player would owe one advert instead of three. NumberedInt therefore fills in only the key and the default, and the accessors go on testing the number themselves, now through Fits.

For the check, every descriptor is reduced to an Entry with its key, whether its default lies in its range, and whether the key is a prefix that a number follows. Overloads of EntryOf do this for the four StoredValue kinds and for Numbered. Bool has no default of its own and Text has no range, so their entries count as fitting. Int and Float compare the default with both bounds.

Comparing keys for equality is not enough once prefixes are involved. A fixed key "ball 4" differs from the prefix "ball ", yet it is exactly what ball 4 uses. ReadsAsNumbered therefore asks whether a key starts with the prefix and continues only with digits or a minus sign. For "ball ads " against "ball " the remainder is "ads ", which contains letters, so today's two ball records are correctly accepted as separate.

The same rule covers two prefixes. If a later record used the prefix "Icon_Unlock1", its number 1 would produce "Icon_Unlock11", which is also icon 11 of the existing record. The remainder after "Icon_Unlock" is "1", so the build would stop. The rule is slightly stricter than necessary, since it also rejects a fixed key equal to a bare prefix. I accept that, because such a key would only confuse people reading a player's store.

The formula moves into a constexpr function, ExpNeed, so that MaxExpOfLevel and the assertions share one definition. For level 927 it gives 2146005927, which is below the int top of 2147483647, and for level 928 it gives 2150640928, which is above it. One assertion pins both sides, so kMaxPlayerLevel can be neither too high nor needlessly low. Another requires the need of the lowest level to be above 0, which matters because CtrResult divides the shown experience by MaxExpOfLevel.

ExpNeed has to work in 64 bits, because a 32-bit version would wrap before the assertion could notice. I choose std::uint64_t over a signed type, since a wild level passed at run time could overflow even 64 signed bits, which is undefined behaviour. Truncating the unsigned 64-bit result to 32 bits gives the same low bits as the present 32-bit arithmetic. Negative levels also agree, because the conversion keeps their low 32 bits.

Two inputs show that callers get the same answers. MaxExpOfLevel(2) computes 2 + 1000 * 5 = 5002 before and after. MaxExpOfLevel(928) wraps to -2144326368 under the present lines, and the truncated 64-bit value gives the same number. For BallAds(4) with 0 stored under "ball ads 4", the present code warns that it is counting from 3 again and returns 3. The new code builds the same key, logs the same text and returns the same 3.

One limit remains: kTable is a list written by hand, so a new descriptor that nobody adds to it is not checked. Generating both the descriptors and the list from a macro would close that, but it would make the table much harder to read and its comments awkward to place. I prefer to keep the list directly below the declarations, with a comment that says a new entry belongs there too.

The assertions are their own test, because the file does not compile unless they hold. At run time, what deserves pinning is the stored layout: after SetBallUnlock(4), SetBallAds(4, 2) and SetIconUnlock(4), the raw store should hold 1 under "ball 4", 2 under "ball ads 4" and 1 under "Icon_Unlock4". A check of MaxExpOfLevel at levels 1, 2, 927 and 928 would guard the truncation. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/BoolPrefs.h"
@@ -58,6 +60,79 @@
 constexpr StoredValue::Int kGem{"Gem", 0, 0, kTop};
 constexpr StoredValue::Int kSelectBallNum{"SelectBallNum", 0};
 
+// The records kept per skin or icon number: the key is the prefix with the number right after it.
+struct Numbered {
+    const char* prefix;
+    int def;
+    int min;
+    int max;
+};
+constexpr Numbered kBallUnlock{"ball ", 0, 0, 1};
+constexpr Numbered kBallAds{"ball ads ", 3, 1, 3};
+constexpr Numbered kIconUnlock{"Icon_Unlock", 0, 0, 1};  // no separator: icon 4 is "Icon_Unlock4"
+
+constexpr bool Fits(const Numbered& n, int value) { return n.min <= value && value <= n.max; }
+std::string NumberedKey(const Numbered& n, int id) { return n.prefix + std::to_string(id); }
+// Only points into key, so the string must outlive the descriptor. The range is left out on
+// purpose: StoredValue would give the nearest bound, where the accessors choose their own answer.
+StoredValue::Int NumberedInt(const Numbered& n, const std::string& key) {
+    return StoredValue::Int{key.c_str(), n.def};
+}
+
+// The whole table as the build checks it. A new entry above belongs in kTable too.
+struct Entry {
+    std::string_view key;
+    bool defaultFits;
+    bool numbered;  // the key is a prefix that a number follows
+};
+constexpr Entry EntryOf(const StoredValue::Int& k) { return {k.key, k.min <= k.def && k.def <= k.max, false}; }
+constexpr Entry EntryOf(const StoredValue::Float& k) { return {k.key, k.min <= k.def && k.def <= k.max, false}; }
+constexpr Entry EntryOf(const StoredValue::Bool& k) { return {k.key, true, false}; }
+constexpr Entry EntryOf(const StoredValue::Text& k) { return {k.key, true, false}; }
+constexpr Entry EntryOf(const Numbered& n) { return {n.prefix, Fits(n, n.def), true}; }
+constexpr Entry kTable[] = {
+    EntryOf(kBestScore), EntryOf(kBestTurn), EntryOf(kPlayerExp), EntryOf(kPlayerLevel),
+    EntryOf(kReviewCount), EntryOf(kReviewSuccess), EntryOf(kSaveTurn), EntryOf(kSaveScore),
+    EntryOf(kSelectIcon), EntryOf(kCountPlay), EntryOf(kCountBreakBricks), EntryOf(kCountAllClear),
+    EntryOf(kCountLuckyBonus), EntryOf(kCountHighestCombo), EntryOf(kBgmCount), EntryOf(kRandomADs),
+    EntryOf(kCountryCode), EntryOf(kNickName), EntryOf(kHapticOff), EntryOf(kAutoLogin),
+    EntryOf(kNickNameChosen), EntryOf(kSpeedUpVolleys), EntryOf(kAimHintSeen), EntryOf(kRankingServer),
+    EntryOf(kServicesToken), EntryOf(kServicesPlayer), EntryOf(kCoin), EntryOf(kGem),
+    EntryOf(kSelectBallNum), EntryOf(kBallUnlock), EntryOf(kBallAds), EntryOf(kIconUnlock),
+};
+
+// True when key is the prefix followed by nothing but digits or a minus sign: a fixed "ball 4"
+// would be ball 4's own key, and a prefix "Icon_Unlock1" would run into icon 11.
+constexpr bool ReadsAsNumbered(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : key.substr(prefix.size()))
+        if (c != '-' && (c < '0' || c > '9')) return false;
+    return true;
+}
+// Visits each pair in both orders, so the prefix rule needs to look one way only.
+constexpr bool KeysAreDistinct() {
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (&a != &b && (a.numbered ? ReadsAsNumbered(b.key, a.key) : a.key == b.key)) return false;
+    return true;
+}
+constexpr bool DefaultsFit() {
+    for (const Entry& e : kTable)
+        if (!e.defaultFits) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two entries of the player's record can share a stored key");
+static_assert(DefaultsFit(), "an entry of the player's record has a default outside its range");
+
+// Level 1 needs 1, level 2 needs 2 + 1000 * 5 = 5002, and level 3 needs 3 + 1500 * 10 = 15003.
+// 64 bits, so that the checks below see a need that no longer fits an int; unsigned, so that no
+// level can overflow it.
+constexpr std::uint64_t ExpNeed(std::uint64_t l) { return l + 500u * l * (5u * l - 5u); }
+static_assert(ExpNeed(GameData::kMaxPlayerLevel) <= static_cast<std::uint64_t>(kTop) &&
+                  ExpNeed(GameData::kMaxPlayerLevel + 1) > static_cast<std::uint64_t>(kTop),
+              "kMaxPlayerLevel is not the last level whose need fits an int");
+static_assert(ExpNeed(kPlayerLevel.min) > 0, "the lowest level needs no experience");
+
 // A stored 0/1 flag as it is: missing, off, on, or damaged (another type, another number).
 enum class Flag { Missing, Off, On, Damaged };
 // Lets a caller choose its own fallback for a damaged flag. The type is asked for first because an
@@ -94,12 +169,9 @@
 void GameData::SetPlayerExp(float value) { StoredValue::Set(kPlayerExp, value); }
 
 float GameData::MaxExpOfLevel(int level) {
-    // Unsigned arithmetic wraps the way 32-bit integers do, without signed overflow; within
-    // 1..kMaxPlayerLevel it never wraps.
-    const auto l = static_cast<std::uint32_t>(level);
-    // Level 1 needs 1, level 2 needs 2 + 1000 * 5 = 5002, and level 3 needs 3 + 1500 * 10 = 15003.
-    // The unsigned suffixes matter: they keep the whole expression in wrapping arithmetic.
-    const std::uint32_t need = l + 500u * l * (5u * l - 5u);
+    // Cut to 32 bits, the need wraps the way 32-bit integers do; within 1..kMaxPlayerLevel
+    // nothing is cut off.
+    const auto need = static_cast<std::uint32_t>(ExpNeed(static_cast<std::uint64_t>(level)));
     // A float holds every integer only up to 16777216, so from level 83 (17015083) on the need may
     // be rounded slightly.
     return static_cast<float>(static_cast<std::int32_t>(need));
@@ -186,39 +258,39 @@
 void GameData::SetSelectBallNum(int value) { StoredValue::Set(kSelectBallNum, value); }
 
 bool GameData::BallUnlock(int id) {
-    const std::string key = "ball " + std::to_string(id);
+    const std::string key = NumberedKey(kBallUnlock, id);
     // A missing key reads as 0, so a ball starts locked. The descriptor gives no range, which
     // leaves odd numbers to the check below.
-    const int v = StoredValue::Get(StoredValue::Int{key.c_str(), 0});  // type-checked
-    if (v == 0 || v == 1) return v == 1;
+    const int v = StoredValue::Get(NumberedInt(kBallUnlock, key));  // type-checked
+    if (Fits(kBallUnlock, v)) return v == 1;
     engine::Log::Warning("Stored \"" + key + "\" is " + std::to_string(v) + "; the skin stays locked");
     return false;
 }
 void GameData::SetBallUnlock(int id) {
-    const std::string key = "ball " + std::to_string(id);
-    // The descriptor only points into key, so the string must outlive this call. Nothing in this
-    // class locks a ball again.
-    StoredValue::Set(StoredValue::Int{key.c_str(), 0}, 1);
+    const std::string key = NumberedKey(kBallUnlock, id);
+    // Nothing in this class locks a ball again.
+    StoredValue::Set(NumberedInt(kBallUnlock, key), 1);
 }
 // Ball 4 uses "ball ads 4", apart from its unlock flag "ball 4". A ball with nothing stored starts
 // at 3.
 int GameData::BallAds(int id) {
-    const std::string key = "ball ads " + std::to_string(id);
-    const int v = StoredValue::Get(StoredValue::Int{key.c_str(), 3});  // type-checked
+    const std::string key = NumberedKey(kBallAds, id);
+    const int v = StoredValue::Get(NumberedInt(kBallAds, key));  // type-checked
     // 0 is outside the range too, so a count that has run down to 0 reads as 3 again. The stored
     // number is not corrected here.
-    if (v >= 1 && v <= 3) return v;
-    engine::Log::Warning("Stored \"" + key + "\" is " + std::to_string(v) + "; counting from 3 again");
-    return 3;
+    if (Fits(kBallAds, v)) return v;
+    engine::Log::Warning("Stored \"" + key + "\" is " + std::to_string(v) + "; counting from " +
+                         std::to_string(kBallAds.def) + " again");
+    return kBallAds.def;
 }
 // The value is not checked on writing; BallAds does that on reading.
 void GameData::SetBallAds(int id, int value) {
-    const std::string key = "ball ads " + std::to_string(id);
-    StoredValue::Set(StoredValue::Int{key.c_str(), 3}, value);
+    const std::string key = NumberedKey(kBallAds, id);
+    StoredValue::Set(NumberedInt(kBallAds, key), value);
 }
 
 bool GameData::IconUnlock(int id) {
-    const std::string key = "Icon_Unlock" + std::to_string(id);
+    const std::string key = NumberedKey(kIconUnlock, id);
     const Flag f = ReadFlag(key);
     // Missing reads as locked; only a damaged flag goes on to the comparison with the chosen icon.
     if (f != Flag::Damaged) return f == Flag::On;
@@ -233,10 +305,8 @@
     return chosen;
 }
 void GameData::SetIconUnlock(int id) {
-    // There is no separator before the id: icon 4 is "Icon_Unlock4". IconUnlock must build the
-    // same key.
-    const std::string key = "Icon_Unlock" + std::to_string(id);
-    StoredValue::Set(StoredValue::Int{key.c_str(), 0}, 1);
+    const std::string key = NumberedKey(kIconUnlock, id);
+    StoredValue::Set(NumberedInt(kIconUnlock, key), 1);
 }
 
 // Expects what the run added, not new totals, so saving the same counts twice counts them twice.
